The stationary gun test for missing parts only gives up its lock on the base after each round, so that gun stays in the world and runs beside the next one. Each round should end with its gun really gone, and check that.

At the end of a round the test calls `mpBase->Release()` and then `ComponentContainerMgr::Update(kStep)`, evidently to be rid of the gun before the next round. That does not happen. The fixture's `Object` creates containers with the delete-when-unlocked argument set to 0, and the manager's update only deletes unlocked containers that are marked or dead. The base therefore loses its lock and stays in the container list, with its gun component still being updated. The barrel and the mount, where a round makes them, are not released at all.

I could mark the base with `kDeleteWhenUnlocked` before releasing it, but that still leaves the barrel and the mount, which are attached as children that the parent does not own. The container fixture already has `Destroy`, which deletes a container that the test still holds, so I use it for all three objects in a small `RemoveGun` helper. The base goes first: its gun component keeps pointers to the other parts, and this way it never outlives them. Deleting the base only detaches the barrel, so `mpBarrel` is still valid when its turn comes, and the same holds for `mpMount`.

The first round has neither barrel nor mount, so the helper has to skip null members. It also sets each member to null, so that no pointer to a deleted object carries over into the next round.

The test should pin down that the cleanup works. After the first round today, a search for components of `StationaryGunComponent::kType` still finds 1 and `FindContainer` still returns the object named "base", so in the second round two guns are updated every frame. With `RemoveGun` the search gives 0 and the lookups of "base", "barrel" and "mount" give null. I place these checks before the manager's update, because the deletion is immediate and does not depend on that update. The expectations on the gun's behaviour within a round are not affected.

@@ -59,6 +59,14 @@
     auto* g = Of<StationaryGunComponent>(mpBase);
     EXPECT_NE(g, nullptr);
     return g;
+  }
+  // Deletes the gun's objects, which a mere release would leave in the world: the base
+  // first, so that its gun never outlives a part it points to.
+  void RemoveGun() {
+    for (ComponentContainer** part : {&mpBase, &mpBarrel, &mpMount}) {
+      if (*part) Destroy(*part);
+      *part = nullptr;
+    }
   }
   TestAnimator* YawAnimator() const {
     return AsAnimator(mpBase->GetComponentByType(AnimationControlComponent::kAnimatorType));
@@ -282,7 +290,13 @@
       EXPECT_GT(YawAnimator()->sets, 0);
       EXPECT_GT(g->mTargetYaw, 0.0f);
     }
-    mpBase->Release();
+    // Nothing of this gun is left to run beside the next round's.
+    RemoveGun();
+    Component* left[1];
+    EXPECT_EQ(ComponentContainerMgr::GetAllComponentsByType(StationaryGunComponent::kType, left, 1), 0);
+    for (const char* part : {"base", "barrel", "mount"}) {
+      EXPECT_EQ(ComponentContainerMgr::FindContainer((int)Name(part)), nullptr) << part;
+    }
     ComponentContainerMgr::Update(kStep);
   }
 }
